DrawTestScene draws the chroma planes wrongly when the frame has an odd width or height. Frame rounds the sides of those planes up, but the drawing assumes exactly half the frame's size, rounded down. With an odd width, the colour gradient and the discs' colour come out sheared against the luma. With any odd side, the end of both chroma planes keeps whatever was in memory, so the same frame number can give different pictures. Odd-sized frames should get complete, correctly aligned chroma that depends only on the frame number and size. Frames with even sides must stay exactly as they are.

DrawTestScene takes any Frame, and its chroma code has its own idea of how that frame is laid out. The gradient loop runs y up to height / 2 and x up to width / 2, and it places each row at y * (width / 2). The disc code does the same: it clips the chroma disc to width / 2 by height / 2 and computes its offset with that stride. Integer division rounds both halves down.

Frame defines the layout differently. RowBytes gives (Width() + 1) / 2 for the chroma planes, and that value is also the distance from one row to the next. Rows gives (Height() + 1) / 2. For an even side the two conventions agree. For an odd side they differ by one, and the drawing is the one that is wrong, because everything else that handles a Frame probably reads it through RowBytes and Rows.

An odd width does the most damage, because the stride itself is wrong. Take a frame of 641 by 481. Its chroma planes are 321 by 241 samples, which is 77361 bytes each. The present loops write 320 by 240 samples, packed at a stride of 320, which is 76800 bytes. The remaining 561 bytes of each plane are never touched: all of the last row, and the final 240 samples of the row above it.

The bytes that are written also land in the wrong columns. The sample at row 160, column 0 of the real plane has offset 51360. The present code writes that offset when y is 160 and x is 160, so before any disc is painted U gets 96 + 128 * 160 / 641, which is 127. The gradient should start at 96 in that column. Each row is shifted one sample further than the one above it, so the gradient becomes a diagonal shear.

The discs suffer in the same way. A chroma sample meant for row 96 and column 216 goes to offset 30936 at the present stride, and in the real plane that is row 96, column 120. The luma disc stays in place, because the luma stride is the full width in both conventions. The colour therefore drifts away from the body it belongs to, further at the bottom of the disc than at the top.

An odd height with an even width is milder. At 640 by 481 the stride of 320 is right, but the plane has 241 rows and only 240 are drawn. The last row keeps its old contents, which Frame documents as undefined for a new frame. That is still worth fixing, since the scene promises that frame n is the same in every run, and leftover memory breaks that promise for an odd-sized frame.

The cause is that the layout is derived again at each place that writes pixels. Replacing width / 2 with (width + 1) / 2 in the loops, the offsets and the clipping would work, but it would leave several copies of a rule that Frame already owns. I prefer a small PlaneView in the file's unnamed namespace that holds a plane's data pointer, width and height as Frame reports them, with a Row function for the address of a row. ViewOf builds it from Plane, RowBytes and Rows. The luma writes go through the same view, so no row address in DrawTestScene is worked out by hand any more.

PaintDisc then takes the view instead of a separate width and height. Its clipping limits become plane.height - 1 and plane.width - 1, so a chroma disc can reach the extra column and row of an odd-sized frame. The luma disc is clipped to the same limits as before, because RowBytes(0) is Width() and Rows(0) is Height(). Another option is to refuse odd sizes in DrawTestScene, but Frame supports them explicitly, and a drawing function has no good reason to be stricter than the type it fills.

The gradient formulas stay as they are and still divide by the frame's full width and height. Dividing by the rounded-up chroma size would look tidier, but it would risk changing values where nothing is wrong. At 641 by 481, column 0 of row 160 now gets 96, and the new last column, x = 320, gets 96 + 128 * 320 / 641, which is 159. That fits the comment's range of about 160. The comment on V is wrong, however: it says about 200, while y ends near half the height, so 96 * y / height stays below 48. I am correcting that figure to about 152.

Even sizes must not change by a single byte. At 640 by 480, RowBytes(1) is 320 and Rows(1) is 240, exactly the halves used today, and the values come from the same expressions. The disc centres and radii are still halved for chroma, and the noise is still seeded from the frame number and the row. The bench command and several tests call DrawTestScene directly on frames of their own, so this equality matters to them. The signature stays the same too.

Very small frames are a useful edge case. With a width of 1, width / 2 is 0, so today no chroma is written at all. With the view, the chroma width is 1 and its single column is filled with the gradient. The divisions by width and height remain safe for any side of at least 1. The U and V planes share one size, so using the U view for the loop bounds and the clipping of both is correct.

A test should fill the planes of two odd-sized frames with different constant bytes, draw the same number into both, and require all three planes to match over RowBytes times Rows. Under the present lines the untouched tail of the chroma planes would differ. A second check should catch the shear: at 641 by 481, column 0 of the U plane must be 96 in rows that no disc covers there. Trying odd width alone, odd height alone and both together would pin down the stride and the row count separately.

@@ -66,17 +66,30 @@
     return luma;
 }
 
+// A plane with the size that its frame gives it. Chroma planes are rounded up where the frame has an odd
+// side, so half the frame's width, rounded down, is not always the distance between their rows.
+struct PlaneView {
+    uint8_t* data;
+    int width, height;
+
+    uint8_t* Row(int y) const { return data + static_cast<ptrdiff_t>(y) * width; }
+};
+
+PlaneView ViewOf(Frame& frame, int plane) {
+    return {frame.Plane(plane), frame.RowBytes(plane), frame.Rows(plane)};
+}
+
 template <class Paint>
-void PaintDisc(double centreX, double centreY, double radius, int width, int height, Paint paint) {
-    // Covers every pixel whose centre lies within `radius` of the centre, clipped to the frame; a
+void PaintDisc(double centreX, double centreY, double radius, const PlaneView& plane, Paint paint) {
+    // Covers every pixel whose centre lies within `radius` of the centre, clipped to the plane; a
     // disc wholly outside paints nothing.
     const int top = std::max(static_cast<int>(std::ceil(centreY - radius)), 0);
-    const int bottom = std::min(static_cast<int>(std::floor(centreY + radius)), height - 1);
+    const int bottom = std::min(static_cast<int>(std::floor(centreY + radius)), plane.height - 1);
     for (int y = top; y <= bottom; ++y) {
         const double dy = y - centreY;
         const double half = std::sqrt(std::max(radius * radius - dy * dy, 0.0));
         const int left = std::max(static_cast<int>(std::ceil(centreX - half)), 0);
-        const int right = std::min(static_cast<int>(std::floor(centreX + half)), width - 1);
+        const int right = std::min(static_cast<int>(std::floor(centreX + half)), plane.width - 1);
         for (int x = left; x <= right; ++x) paint(x, y);
     }
 }
@@ -105,43 +118,47 @@
 
 void DrawTestScene(int64_t number, Frame& frame) {
     const int width = frame.Width(), height = frame.Height();
+    const PlaneView luma = ViewOf(frame, 0);
+    // These two have the same size. Where the frame has an odd side, their last column or row covers
+    // a single one of luma.
+    const PlaneView chromaU = ViewOf(frame, 1);
+    const PlaneView chromaV = ViewOf(frame, 2);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = frame.Plane(0) + static_cast<ptrdiff_t>(y) * width;
+        uint8_t* row = luma.Row(y);
         for (int x = 0; x < width; ++x) row[x] = Saturated(BackgroundLuma(x, y, width, height, number));
     }
-    for (int y = 0; y < height / 2; ++y) {
-        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * (width / 2);
-        for (int x = 0; x < width / 2; ++x) {
-            // U rises from 96 to about 160 across the frame; V rises from 104 to about 200 down
+    for (int y = 0; y < chromaU.height; ++y) {
+        uint8_t* rowU = chromaU.Row(y);
+        uint8_t* rowV = chromaV.Row(y);
+        for (int x = 0; x < chromaU.width; ++x) {
+            // U rises from 96 to about 160 across the frame; V rises from 104 to about 152 down
             // it, plus 0 to 15 from Triangle(number) / 16 over 512 frames.
-            frame.Plane(1)[row + x] = Saturated(96 + 128 * x / width);
-            frame.Plane(2)[row + x] =
-                Saturated(104 + 96 * y / height + static_cast<int>(Triangle(number) / 16));
+            rowU[x] = Saturated(96 + 128 * x / width);
+            rowV[x] = Saturated(104 + 96 * y / height + static_cast<int>(Triangle(number) / 16));
         }
     }
     for (const Body& body : kBodies) {
         const double centreX = (body.centreX + body.swingX * Swing(body.speedX, number)) * height;
         const double centreY = (body.centreY + body.swingY * Swing(body.speedY, number)) * height;
         const double radius = body.radius * height;
-        PaintDisc(centreX, centreY, radius, width, height, [&](int x, int y) {
+        PaintDisc(centreX, centreY, radius, luma, [&](int x, int y) {
             const double dx = x - centreX, dy = y - centreY;
             // A pixel with dx + dy equal to the radius is 40 darker, one at minus the radius 40
             // brighter.
             const int shade = static_cast<int>(40 * (dx + dy) / radius);  // lit from the upper left
-            frame.Plane(0)[static_cast<ptrdiff_t>(y) * width + x] = Saturated(body.color.y - shade);
+            luma.Row(y)[x] = Saturated(body.color.y - shade);
         });
-        // The same disc at half scale in the half-size chroma planes.
-        PaintDisc(centreX / 2, centreY / 2, radius / 2, width / 2, height / 2, [&](int x, int y) {
-            const ptrdiff_t at = static_cast<ptrdiff_t>(y) * (width / 2) + x;
-            frame.Plane(1)[at] = Saturated(body.color.u);
-            frame.Plane(2)[at] = Saturated(body.color.v);
+        // The same disc at half scale in the chroma planes, as far as their last column and row.
+        PaintDisc(centreX / 2, centreY / 2, radius / 2, chromaU, [&](int x, int y) {
+            chromaU.Row(y)[x] = Saturated(body.color.u);
+            chromaV.Row(y)[x] = Saturated(body.color.v);
         });
     }
     for (int y = 0; y < height; ++y) {
         // The noise here depends only on frame number and row, which keeps frame n the same in
         // every run.
         PixelNoise noise(number, 0, y);
-        uint8_t* row = frame.Plane(0) + static_cast<ptrdiff_t>(y) * width;
+        uint8_t* row = luma.Row(y);
         for (int x = 0; x < width; ++x) row[x] = Saturated(row[x] + noise.Sample(kNoiseSigma));
     }
 }
